The word wrap tests compare against hand-written lines at a few chosen room widths, and the measure where "Wa" kerns is used only for a one-line text in a room of 100. A layout that wraps wrongly at some other width, or that misplaces the access key's underline once a kerned text wraps, could therefore pass. Please check wrapping in each room from one unit up to the full width of a sample text, with both the monospace and the kerned measure. Please also check the underline when a kerned text just fits its room and when it just fails to.

The kerned measure exists today only as a lambda inside the access key test. It is passed to `LayOutText` once, for "W&ay" with the `OneLine` format and a room of 100. "Way" measures 28 there, so the room never matters. That shows where the underline goes when a pair of letters moves closer together, but it says nothing about breaking lines by the same measure.

Word wrap has a related weakness. The opening comment says that expected positions are worked out by hand, which suits a table of named cases but limits how many widths anyone will write down. Wrapping errors tend to appear at one particular width, where a strict comparison should have been a loose one or a blank is counted that should not be. A handful of chosen rooms can miss that width.

The rules for wrapping are simple enough to check directly. The comment on `LayOutText` says that a line breaks after the last blank that lets it fit, that a word longer than the line stands whole on its own line, and that blanks at the end of a line take no room. From this I can derive checks that hold in any room, without writing out the expected lines for each one.

I use three checks. Joining the lines with single blanks must give the text back, so no word is lost, repeated or cut. A line that contains a blank must fit the room, because only a word on its own may be too wide. Finally, a line followed by another must have been unable to take the next line's first word, since otherwise the break came too early. Together these fix the result for a text whose words have single blanks between them, which is why the sample is "Wa bb Wall c Walnut Wa d".

I keep indents, runs of blanks and line breaks out of that sample deliberately. With them, joining by one blank would no longer restore the text, and an indent wider than the room raises a question that the stated rules do not clearly answer. The sweep starts at a width of 1 rather than 0 for a similar reason: a room of no width is a special case whose meaning I would only be guessing. It ends at the measured width of the whole text, where the third check forces a single line.

The two measures give really different breaks. In a room of 48, `Monospace` gives "Wa bb" a width of 50, so "Wa" must stand alone on the first line. The kerned measure gives 50 - 2 = 48, so "Wa bb" fits exactly and must stay together. If a layout wrongly demanded that a line be narrower than its room, it would break after "Wa", and the third check would fail because 48 is not greater than 48. At present the kerned measure never meets a room that tight.

To use the kerned measure in two tests I move it out of the lambda into a function beside `Monospace`. It can start from `Monospace(Text)` instead of multiplying the byte count by ten. For ASCII the width is the same, and it also inherits the check for cut characters. Looking for "Wa" byte by byte remains right for UTF-8, because bytes of a longer character never equal ASCII letters. The loop keeps its `Pos + 1 < Text.size()` bound, so an empty text is still safe. The existing call can stay as it is, since a function converts to `TTextMeasure` just as the lambda did.

The underline needs concrete numbers, because the sweep has no mnemonic and checks only text. I take "Wa W&ay" with word wrap. Shown as "Wa Way" it measures 60 less two units for each of its two kerned pairs, which is 56. In a room of 56 it stays on one line. The part before the key, "Wa W", measures 38, and up to and including the key it measures 46, so the underline starts at 38 and is 8 - 1 = 7 wide. In a room of 55 the text breaks, and the key in "Way" is back at 10 with a width of 7. The pair catches both a start taken from unkerned widths, which would be 40, and a start not counted from its own line.

Hand-written kerned cases in the table would be an alternative, but each would need its own measure as well as its own width, and they would still cover only selected rooms. The sweep complements the table rather than replacing it: written-out lines are easier to read when they fail, while the rules reach the widths in between.

A failure in a loop over widths is useless without its context, so each layout gets a `SCOPED_TRACE` with the name of the measure and the room. I also extend the opening comment, because it describes only comparisons worked out by hand and checks for cut characters, and would otherwise give an incomplete picture of these tests. No existing check is weakened, and the expectations for "W&ay" keep their values.

@@ -3,7 +3,8 @@
  * key. The tests pass in measuring functions with simple made-up widths, so the expected positions
  * can be worked out by hand without a font. Monospace also checks the strings it is given, which
  * catches a layout that cuts a UTF-8 character while measuring, and the table test checks the
- * finished lines in the same way.
+ * finished lines in the same way. Most tests compare with lines worked out by hand; one tries a
+ * text in every room up to its own width and checks the rules of wrapping instead.
  */
 #include "platform/widgets/common/TextLayout.h"
 
@@ -68,6 +69,17 @@
     // returned after a failure.
     EXPECT_TRUE(WholeCharacters(Text)) << "measured a cut character";
     return 10 * static_cast<int>(CharacterCount(Text));
+}
+
+// As Monospace, but "Wa" kerns: two units closer together than alone.
+int Kerned(const std::string& Text)
+{
+    int Width = Monospace(Text);
+    // Written as Pos + 1 < size, because size() - 1 would wrap round to a huge number for an
+    // empty text.
+    for (std::size_t Pos = 0; Pos + 1 < Text.size(); ++Pos)
+        Width -= Text.compare(Pos, 2, "Wa") == 0 ? 2 : 0;
+    return Width;
 }
 
 TTextFormat AtLineBreaks() { return {}; }
@@ -157,21 +169,44 @@
     }
 }
 
+TEST(TextLayout, WrapsByTheSameRulesInEveryRoom)
+{
+    struct TFace {
+        const char* Name;
+        TTextMeasure Measure;
+    };
+    const std::vector<TFace> Faces{{"monospace", Monospace}, {"kerned", Kerned}};
+    // Single blanks between the words, so that the lines joined by blanks must give the text back.
+    const std::string Text = "Wa bb Wall c Walnut Wa d";
+    for (const TFace& Face : Faces) {
+        const int Whole = Face.Measure(Text);
+        for (int Width = 1; Width <= Whole; ++Width) {
+            SCOPED_TRACE(std::string(Face.Name) + ", room " + std::to_string(Width));
+            const std::vector<TTextLine> Lines = LayOutText(Text, Wrapped(), Width, Face.Measure);
+            std::string Joined;
+            for (std::size_t I = 0; I < Lines.size(); ++I) {
+                const std::string& Line = Lines[I].Text;
+                Joined += (I > 0 ? " " : "") + Line;
+                // Only a word on its own may be wider than the room.
+                if (Line.find(' ') != std::string::npos) {
+                    EXPECT_LE(Face.Measure(Line), Width) << Line;
+                }
+                // The next line's first word must not have fitted on this one.
+                if (I + 1 < Lines.size()) {
+                    const std::string& Next = Lines[I + 1].Text;
+                    EXPECT_GT(Face.Measure(Line + " " + Next.substr(0, Next.find(' '))), Width) << Line;
+                }
+            }
+            EXPECT_EQ(Joined, Text);
+        }
+    }
+}
+
 // The underline sits under the key where the canvas draws it: measured in its
 // line, so that a face whose pairs of letters kern moves it too.
 TEST(TextLayout, AccessKeyIsMeasuredInItsPlace)
 {
-    // "Wa" kerns: two units closer together than alone. The underline stops
-    // a unit short of "y".
-    const TTextMeasure Kerned = [](const std::string& Text) {
-        // Bytes serve as characters here because the text is plain ASCII.
-        int Width = 10 * static_cast<int>(Text.size());
-        // Written as Pos + 1 < size, because size() - 1 would wrap round to a huge number for an
-        // empty text.
-        for (std::size_t Pos = 0; Pos + 1 < Text.size(); ++Pos)
-            Width -= Text.compare(Pos, 2, "Wa") == 0 ? 2 : 0;
-        return Width;
-    };
+    // The underline stops a unit short of "y", which "Wa" has drawn closer.
     const std::vector<TTextLine> Lines = LayOutText("W&ay", WithKey(OneLine()), 100, Kerned);
     // Stops the test here if the count is wrong, since the lines below index the first element.
     ASSERT_EQ(Lines.size(), 1u);
@@ -179,6 +214,13 @@
     // "W" measures 10 and "Wa" 20 - 2 = 18, so the key spans 10 to 18 and its underline is 8 - 1 =
     // 7 wide. Measured alone, "a" would give 9.
     EXPECT_EQ(Lines[0].AccessKey, (TUnderline{10, 7}));
+
+    // "Wa Way" measures 60 - 2 * 2 = 56 and just fits; its first "Wa" moves the key from 40 to 38.
+    EXPECT_EQ(LayOutText("Wa W&ay", WithKey(Wrapped()), 56, Kerned),
+              (std::vector<TTextLine>{Keyed("Wa Way", 38, 7)}));
+    // A unit less breaks the text, and the key is measured from the start of its own line.
+    EXPECT_EQ(LayOutText("Wa W&ay", WithKey(Wrapped()), 55, Kerned),
+              (std::vector<TTextLine>{Plain("Wa"), Keyed("Way", 10, 7)}));
 }
 
 } // namespace
